When reading a directory or a small text file fails partway, the caller gets the part read so far, as if it were everything. Report such a failure as the interface promises: an empty list for a directory, no value for a file. Complete reads keep their results.

Both loops treat a failed read as the end of the data. `readdir` returns null at the end of the directory and also on an error, and the `while` condition cannot tell the two apart. `std::fread` returns 0 in both situations too, and the code then closes `f` and returns `text`. The Os interface promises an empty result for a directory that cannot be read and nothing for a file that cannot be read, so a partial result wrongly passes for a complete one.

For the directory, only `errno` separates the two meanings of null. I have to set it to 0 before each `readdir` call, not once before the loop, because building `name` or growing `names` may change it between calls. The check must also come before `closedir`, which can set `errno` itself. For the file, `std::ferror` gives the answer directly, and it has to be asked before `fclose`, since `f` is invalid afterwards. I could keep the partial data and report the error separately, but the return types have no room for that, and the interface already defines what failure looks like.

Take a directory holding `i2c-0` and `i2c-1`, where `readdir` fails after the first entry. Today the result is a list with `i2c-0` alone; with the check it is empty. For a file stream on which the first `fread` fails, today's result is an empty string, which looks like an empty file; it becomes `std::nullopt`. A file that really is empty sets no error and still gives an empty string.

The 4096-byte limit on `text` stays. One consequence is that an error in the extra read made after the limit is reached also yields `std::nullopt`, which I accept because the stream did fail. A test can pass a directory's path to `ReadFile`: on Linux, opening it for reading normally succeeds and the read then fails, so it should pin down `std::nullopt`, next to an empty file that still gives an empty string. A `readdir` failure is harder to provoke and probably needs a substituted call.

@@ -40,10 +40,17 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error, and only the error sets errno. It is
+  // cleared before every call, as the code in between may change it.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // A list cut short by an error is not passed off as the whole directory.
+  if (errno != 0) names.clear();
   ::closedir(dir);
   return names;
 }
@@ -58,7 +65,10 @@
   // a 17th is read but dropped.
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 4096)
     text.append(buffer, n);
+  // fread returns 0 on an error as well as at the end; after an error the text may be incomplete.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return std::nullopt;
   return text;
 }
 
